The zip writer tests can only check entries whose contents are UTF-8 text, because the Python listing they compare against decodes what it reads. An archive entry can hold any bytes, such as an image, and no check today covers contents that do not decode. Contents with line breaks are also awkward, since they spread over several lines of the listing.

Let a test ask for an entry's exact bytes in readable form, and check that all 256 byte values, zero bytes and CRLF line endings survive the round trip. Existing listings should read as they do now.

The helper pythonListing runs a short Python script that tests the archive's CRCs and prints the fields of each entry. The last field is z.read(i).decode(), so the script assumes that every entry holds UTF-8. ZipWriter::addEntry makes no such assumption: it takes a platform::Data, which is a plain vector of std::uint8_t. The tests are therefore narrower than the interface they exercise, and the limit sits in the helper rather than in the writer.

Take an entry that holds the 256 byte values in order. Bytes 0x00 to 0x7f decode, but 0x80 cannot start a UTF-8 sequence, so decode() raises UnicodeDecodeError before the entry's line is printed. Because the command ends in 2>&1, the traceback lands in the returned string, and a comparison fails even when the archive is perfectly good. With the bytes shown in hexadecimal, the same entry gives one line that starts with its name, then 256, then method 8 and the stamp, and ends in the digits from 00 to ff.

The second weakness is quieter. For the five bytes of "a\r\nb\n", the present script prints the text raw, so the entry covers two lines and is followed by an empty one. Such an expectation could still be written, but it is hard to read, and a carriage return is easy to miss in a failure message. In hexadecimal the field is 610d0a620a, where a lost 0d or an added one shows at once. Zero bytes gain in the same way: a zero, an 'a' and a zero read as 006100 instead of two unprintable characters around a letter.

I want the form to be a choice of the caller, with text as the default. Switching every listing to hexadecimal would be simpler inside the helper, but "<p>one</p>" in an expectation says far more than its hex digits do, and existing expectations would have to be rewritten for no gain. Decoding with errors="replace" would avoid the exception, but it maps different invalid bytes to the same replacement character, so it could hide exactly the damage these cases look for. Python's repr would work too, but it mixes printable characters with escapes, and the expected string would be harder to build in a loop.

A small enum, Contents, with Text and Hex reads better at the call than a bare bool. The helper only has to choose between z.read(i).decode() and z.read(i).hex() and splice that expression into the script. The variable that holds it must be a std::string, because the script before it is a string literal and two character pointers cannot be added. The two closing parentheses and the quote move behind the spliced expression, so the default command is character for character what it is now.

The helper's comment needs mending as well. It describes a line as "name|size|method|date_time", although the script already prints the contents as a fifth field. Since that field is the one that gains a choice, the comment should name it and say that Contents decides its form.

Two tests make use of the choice. The first writes every byte value once and builds the expected digits in the same loop, which covers both the invalid UTF-8 and the order of the bytes. The second puts three entries into one archive: the CRLF text, the bytes around the zeros, and an empty entry. The zeros would expose contents treated as a terminated string, because the size would no longer be 3. The empty entry pins down that its last field stays empty in the hexadecimal form too.

The entries use the default time stamp, which the listing already reads as 1980,1,0,0,0,0, and method 8 is likewise what it already expects, even for an empty entry. The new expectations therefore rest on known results plus the contents themselves. The loop casts to std::uint8_t, so I include <cstdint> directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/files/ZipWriter.h"
@@ -11,17 +12,23 @@
 
 namespace zip_writer_test {
 
-// Python's reading of the archive: one line per entry "name|size|method|date_time"
-// after the result of its CRC test ("ok" or the first bad entry).
-std::string pythonListing(const std::string& archive)
+// How a listing shows what an entry holds: as UTF-8 text, or as the
+// hexadecimal digits of its bytes, which suits contents of any kind.
+enum class Contents { Text, Hex };
+
+// Python's reading of the archive: "name|size|method|date_time|contents" per entry
+// after the result of its CRC test ("ok" or the first bad entry). `contents` picks
+// the form of the last field.
+std::string pythonListing(const std::string& archive, Contents contents = Contents::Text)
 {
+    std::string shown = contents == Contents::Hex ? "z.read(i).hex()" : "z.read(i).decode()";
     std::string command = "python3 -c 'import sys, zipfile\n"
                           "z = zipfile.ZipFile(sys.argv[1])\n"
                           "bad = z.testzip()\n"
                           "print(\"ok\" if bad is None else \"bad \" + bad)\n"
                           "for i in z.infolist(): print(\"%s|%d|%d|%s|%s\" % (i.filename, i.file_size, i.compress_type, "
-                          "\",\".join(map(str, i.date_time)), z.read(i).decode()))' "
-        + archive + " 2>&1";
+                          "\",\".join(map(str, i.date_time)), "
+        + shown + "))' " + archive + " 2>&1";
     return platform::testing::commandOutput(command);
 }
 
@@ -42,6 +49,41 @@
         "ok\n"
         "1/index.html|10|8|2026,1,14,9,15,30|<p>one</p>\n"
         "1/empty.txt|0|8|1980,1,0,0,0,0|\n");
+}
+
+TEST(ZipWriter, EveryByteValueComesBackUnchanged)
+{
+    platform::testing::TemporaryFolder folder;
+    std::string path = folder.file("bytes.zip");
+    auto writer = platform::ZipWriter::create(path);
+    ASSERT_TRUE(writer) << writer.error();
+    platform::Data everyByte;
+    std::string digits;
+    for (int byte = 0; byte < 256; ++byte) {
+        everyByte.push_back(static_cast<std::uint8_t>(byte));
+        digits += "0123456789abcdef"[byte / 16];
+        digits += "0123456789abcdef"[byte % 16];
+    }
+    EXPECT_FALSE((*writer)->addEntry("all.bin", everyByte, {}));
+    EXPECT_FALSE((*writer)->close());
+    EXPECT_EQ(pythonListing(path, Contents::Hex), "ok\nall.bin|256|8|1980,1,0,0,0,0|" + digits + "\n");
+}
+
+TEST(ZipWriter, LineEndingsAndZeroBytesAreKept)
+{
+    platform::testing::TemporaryFolder folder;
+    std::string path = folder.file("raw.zip");
+    auto writer = platform::ZipWriter::create(path);
+    ASSERT_TRUE(writer) << writer.error();
+    EXPECT_FALSE((*writer)->addEntry("crlf.txt", platform::dataFromString("a\r\nb\n"), {}));
+    EXPECT_FALSE((*writer)->addEntry("zero.bin", platform::Data { 0, 'a', 0 }, {}));
+    EXPECT_FALSE((*writer)->addEntry("empty.bin", {}, {}));
+    EXPECT_FALSE((*writer)->close());
+    EXPECT_EQ(pythonListing(path, Contents::Hex),
+        "ok\n"
+        "crlf.txt|5|8|1980,1,0,0,0,0|610d0a620a\n"
+        "zero.bin|3|8|1980,1,0,0,0,0|006100\n"
+        "empty.bin|0|8|1980,1,0,0,0,0|\n");
 }
 
 TEST(ZipWriter, AnExistingFileIsReplaced)
